The product info tests repeat the same set-up of writing and loading the custom product file, under three different file names. If that file cannot be written, the load step still passes, because an empty path makes the shipped file load instead. The check that refused files bring back the built-in values also carries a flag that exists for one row, the missing file. Please put the shared set-up in one place, make a failed write stop the test at that step, and let the missing file be a test of its own. Every value and log check must stay.

Four tests begin by writing kCustomIni to the temporary folder and loading it: givenFileIsRead, languageValues, productNameByLanguage and unusableFileGivesBuiltInValues. Each one spells out the nested call of load() on the result of writeIni(), with "custom.ini", "lang.ini" or "names.ini" as the name. The content is the same each time, so the different names tell the reader nothing, although they suggest that the files differ.

The nesting also hides a small trap. writeIni() returns an empty string when it cannot open the file, and NyProductInfo::load() treats an empty path as a request for the default file. A failed write therefore does not fail at the load line. If the default file is sound, load("") returns true, QVERIFY passes, and the test goes on with the shipped values in the singleton.

In givenFileIsRead that ends in a failed comparison of the GUID, which points at the reader and not at the disk. In languageValues it depends on the row: a row whose expected value happens to match what the shipped file gives would probably pass without ever having read the custom file. The set-up step should fail by itself, so that a later mismatch always says something about the product info code.

I want one helper, loadCustomIni(), that writes the file, returns false when the path is empty, and otherwise returns the result of load(). For a successful write, say to "custom.ini" in the folder of m_dir, it does what the four tests do today. For a failed write the path is "", and where the present expression evaluates load("") and probably gets true, the helper returns false without calling load(). The QVERIFY around it then stops the test there.

I could instead put a QVERIFY on the path into writeIni(), but that function returns a QString, and QVERIFY needs a function that returns void. Returning bool keeps the QVERIFY in the calling test, which is where the reader expects the failure to be reported. The singleton is reached through NyProductInfo::instance() inside the helper, so callers pass nothing.

The second awkward spot is the present column of unusableFileGivesBuiltInValues. It is true for five rows and false for "missing", whose content is an empty QByteArray that a comment has to declare unused. The test body then selects between two ways of building strPath. A row that ignores one of its columns and takes its own branch is really a separate case, so I give it its own slot, missingFileGivesBuiltInValues, and drop the column.

Both slots need the same sequence: load a good file, clear g_listHookLines, expect the failing load, compare the built-in values, count one log line and look for the path in it. That goes into verifyRefused(strPath). For the "open section" row, content is "[Product\nbrand=Other\n" and present is true, so today strPath is the path of unusable.ini. Under the new code the slot passes that same path to verifyRefused(). For the missing file, strPath is m_dir.path() followed by "/none/product.ini" both before and after. The checks are the same and run in the same order.

One ordering detail does change. Today unusable.ini is written after the good load, while now it is written first, because the path is an argument of verifyRefused(). The good load uses custom.ini, a different name, so neither file overwrites the other. If writing unusable.ini fails, strPath is empty and the expectation that load() returns false probably catches it, since the default file then loads. That is how it works today as well, so I leave this path alone.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the slot that called it. This matters when more statements follow the call. In both slots verifyRefused() is the last statement, so nothing runs on a half-finished state, and the failure is still counted against the current function and row. The reported line is then in the helper, but the function name and the data tag still say which file was involved. The helpers belong in the private section and not among the private slots, where Qt Test would take an argument-free function for a test.

What the tests pin down stays the same: a refused file leaves none of the checked custom values behind, and exactly one log line names it. The comment explaining why a good file is loaded first moves along with that code, reworded without the concrete brand names, because its point holds for any value that differs. The visible difference is in the test names: anyone who runs the "missing" row by its tag has to select missingFileGivesBuiltInValues instead.

@@ -59,6 +59,30 @@
 private:
     QTemporaryDir m_dir;
 
+    // Puts the values of kCustomIni in force. An empty path is a failure here, because load() would
+    // take it as a request for the default file and succeed with the wrong values.
+    bool loadCustomIni()
+    {
+        const QString strPath = writeIni(QStringLiteral("custom.ini"), kCustomIni);
+        return !strPath.isEmpty() && NyProductInfo::instance()->load(strPath);
+    }
+
+    // Checks that loading strPath fails, puts the built-in values back and logs one line.
+    void verifyRefused(const QString& strPath)
+    {
+        // Loading a good file first fills the singleton with other values. If the failing load
+        // left any of those checked below in place, the comparison would show it.
+        QVERIFY(loadCustomIni());
+        // Cleared here so that the count of one below covers only the failing load.
+        g_listHookLines.clear();
+
+        QVERIFY(!NyProductInfo::instance()->load(strPath));
+        verifyBuiltInIdentity();
+        QCOMPARE(g_listHookLines.size(), 1);
+        // The log line has to name the file, so that a user can tell which one was refused.
+        QVERIFY(g_listHookLines.first().contains(strPath));
+    }
+
     // Returns the full path, or an empty string when the file cannot be opened. The file is closed
     // when the function returns, so its content is on disk before the caller loads it. An existing
     // file of that name is replaced.
@@ -121,7 +145,7 @@
     void givenFileIsRead()
     {
         NyProductInfo* pInfo = NyProductInfo::instance();
-        QVERIFY(pInfo->load(writeIni(QStringLiteral("custom.ini"), kCustomIni)));
+        QVERIFY(loadCustomIni());
         QCOMPARE(pInfo->GUID(QString()), QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
         QCOMPARE(pInfo->brand(), QStringLiteral("Tolvek"));
         // The quotes are dropped, but the two spaces between the words stay.
@@ -167,14 +191,14 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
 
-        QVERIFY(NyProductInfo::instance()->load(writeIni(QStringLiteral("lang.ini"), kCustomIni)));
+        QVERIFY(loadCustomIni());
         QCOMPARE(NyProductInfo::instance()->extendParam(key, lang), expected);
     }
 
     void productNameByLanguage()
     {
         NyProductInfo* pInfo = NyProductInfo::instance();
-        QVERIFY(pInfo->load(writeIni(QStringLiteral("names.ini"), kCustomIni)));
+        QVERIFY(loadCustomIni());
         QCOMPARE(pInfo->productName(QStringLiteral("de")), QStringLiteral("Tolvek Abspieler"));
         // The file has no productName/en, so the name without suffix is used.
         QCOMPARE(pInfo->productName(QStringLiteral("en")), QStringLiteral("Tolvek Player"));
@@ -183,42 +207,31 @@
     void unusableFileGivesBuiltInValues_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("present");
-
-        // The content is not used in this row; the path leads into a folder that is never created.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("open section") << QByteArray("[Product\nbrand=Other\n") << true;
+
+        QTest::newRow("open section") << QByteArray("[Product\nbrand=Other\n");
         // The pair itself is well formed, but it belongs to no section.
-        QTest::newRow("key before any section") << QByteArray("brand=Other\n[Product]\n") << true;
+        QTest::newRow("key before any section") << QByteArray("brand=Other\n[Product]\n");
         // The brand line before the bad one is valid, so this row shows that the file is refused
         // as a whole and "Other" does not survive from a partial read.
-        QTest::newRow("line without value") << QByteArray("[Product]\nbrand=Other\njust words\n") << true;
-        QTest::newRow("stray quote") << QByteArray("[Product]\nbrand=\"Other\n") << true;
+        QTest::newRow("line without value") << QByteArray("[Product]\nbrand=Other\njust words\n");
+        QTest::newRow("stray quote") << QByteArray("[Product]\nbrand=\"Other\n");
         static const char kBinary[] = "[Product]\nbrand=Other\xff\xfe\x00\x01\n";
         // The explicit length keeps the zero byte inside the data, where a plain C string would
         // end, and leaves out only the terminator.
-        QTest::newRow("not text") << QByteArray(kBinary, sizeof kBinary - 1) << true;
+        QTest::newRow("not text") << QByteArray(kBinary, sizeof kBinary - 1);
     }
 
     void unusableFileGivesBuiltInValues()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, present);
-
-        NyProductInfo* pInfo = NyProductInfo::instance();
-        // Loading a good file first fills the singleton with other values. If the failing load
-        // left any of those checked below in place, "Tolvek" would show up instead of "Reelhall".
-        QVERIFY(pInfo->load(writeIni(QStringLiteral("custom.ini"), kCustomIni)));
-        // Cleared here so that the count of one below covers only the failing load.
-        g_listHookLines.clear();
-
-        const QString strPath = present ? writeIni(QStringLiteral("unusable.ini"), content)
-                                        : m_dir.path() + QStringLiteral("/none/product.ini");
-        QVERIFY(!pInfo->load(strPath));
-        verifyBuiltInIdentity();
-        QCOMPARE(g_listHookLines.size(), 1);
-        // The log line has to name the file, so that a user can tell which one was refused.
-        QVERIFY(g_listHookLines.first().contains(strPath));
+
+        verifyRefused(writeIni(QStringLiteral("unusable.ini"), content));
+    }
+
+    void missingFileGivesBuiltInValues()
+    {
+        // The path leads into a folder that is never created.
+        verifyRefused(m_dir.path() + QStringLiteral("/none/product.ini"));
     }
 };
 
